The picture loading tests leave part of the loading contract unchecked. A missing picture is tried only with the numbers 12345 and 0, so nothing covers a number above 65535 whose low 16 bits name no picture. No test loads an object successfully after an earlier load on it, and `width()` and `height()` are never checked. Please extend the tests to cover missing pictures with the upper half set, reuse of one object after a success and after a failure, the reported width and height, and each picture in use when the upper half of its number is set.

The class under test promises three things: `Load` uses the low 16 bits of the number, it returns false and holds no picture when that picture is missing or cannot be decoded, and the accessors describe what is held. The present tests check the first promise for a few numbers and the second for a single sequence of calls. I want the tests to cover the places where these promises meet, because a mistake there would pass unnoticed today.

The clearest gap is in `missingPictureFails`. It loads 63545, then expects 12345 to fail, and finally expects 0 to fail on the object that is already empty. Both failing numbers are below 65536, so the masking of the upper half plays no part in them. An implementation that handled a high number separately and fell back to some default picture would still pass. Also, the state after the failure is checked only for 12345. For 0, only the return value is checked.

I make that test data-driven, so that each missing number goes through the same sequence. The rows are 12345, 77881, 0, 65536 and 0xFFFF0000. The number 77881 is 0x13039, whose low half is 0x3039, or 12345. Both 65536 and 0xFFFF0000 have a low half of 0. Since 12345 and 0 already have to fail, the three new numbers have to fail by the low-half rule, and I assume nothing new about which pictures exist.

For each row, the test first loads the missing number into a fresh object, then loads 63545, then loads the missing number again and checks that the object is empty. A last attempt repeats the failure on the empty object. Taking 77881 as an example, the present test never tries it, whereas the new row expects false, a null pixmap, and 0 from both `width()` and `height()`. The zero sizes follow from the accessors, which forward to the held `QPixmap`, and a null pixmap has width and height 0. The checks made today for 12345 all remain, and 0 still has to fail on an object whose previous load failed.

The second gap is reuse. In the present `missingPictureFails`, every load that follows another one is a failing load. It therefore does not show that a second successful load replaces the first picture, or that an object recovers after a failure. I add a test that loads 63533 and then 1119 into one object, and compares the result with a fresh object that loaded only 1119. It then fails with 12345, loads 1119 once more and compares again.

I compare images there instead of sizes alone, because two pictures can share a size and a stale picture could then go unnoticed. The file already turns pixmaps into `QImage` for comparison, so I do the same. I considered folding the reuse sequence into the missing-picture test, but it does not depend on the missing number, and a separate test name tells the reader at once which promise is broken.

The third gap concerns the pictures in use. `everyPictureInUseResolves` checks the size through `pixmap().size()` only, so the `width()` and `height()` accessors could be swapped without a failure. Comparing each with the matching part of `size` closes that. The same test is also the natural place to check the low-half rule for each listed picture, so I load `number | 0xFFFF0000` into a second object and require the same image. For 63545, which is 0xF839, this gives 0xFFFFF839, and its low half is 63545 again. Today the only high numbers that load successfully in the lines I am changing are the ones given to `lowHalfOfNumberNamesThePicture`.

That table gains one row of its own, 66655, which is 0x1045F and leaves 0x45F, or 1119. The existing high rows, 1112121 and 1112108, both have the upper half 0x10. The new row uses the smallest nonzero upper half, and the check with 0xFFFF0000 uses the largest, so the two ends of the range are covered. A mask that kept bit 16 by mistake would pass the rows with upper half 0x10 but fail on 66655.

I leave `resourcePath` out of the tests. Its declaration does not say whether it masks the number itself or expects a number that is already masked, and a test should not settle that by accident. Everything I add goes through `Load` and the accessors, whose behaviour is documented, so the checks should hold with the class as it stands. The comment at the top of the file lists what the tests cover, so it has to mention reuse as well.

@@ -1,5 +1,6 @@
-// Pictures by number: the low 16 bits pick the picture, a missing one fails cleanly, and every
-// picture the buttons and the about dialog are given exists at the size their layout assumes.
+// Pictures by number: the low 16 bits pick the picture, a missing one fails cleanly, an object can
+// be loaded again after a success or a failure, and every picture the buttons and the about dialog
+// are given exists at the size their layout assumes.
 
 #include "ControlsTestMain.h"
 #include "shell/controls/CGdiPlusBitmapResource.h"
@@ -12,7 +13,9 @@
 private slots:
     void lowHalfOfNumberNamesThePicture_data();
     void lowHalfOfNumberNamesThePicture();
+    void missingPictureFails_data();
     void missingPictureFails();
+    void reusedObjectHoldsLastPicture();
     void everyPictureInUseResolves_data();
     void everyPictureInUseResolves();
 };
@@ -25,6 +28,8 @@
     QTest::addColumn<quint32>("picture");
     QTest::newRow("main button face") << quint32(1112121) << quint32(63545);
     QTest::newRow("clone tile, hover") << quint32(1112108) << quint32(63532);
+    // 66655 is 0x1045F: only the lowest bit of the upper half is set, and 0x45F is 1119.
+    QTest::newRow("smallest upper half") << quint32(66655) << quint32(1119);
     QTest::newRow("already low") << quint32(63557) << quint32(63557);
 }
 
@@ -40,15 +45,48 @@
     QCOMPARE(byNumber.pixmap().toImage(), direct.pixmap().toImage());
 }
 
+// Each row is a number whose low 16 bits name no picture. 77881 is 0x13039 and leaves 12345;
+// 65536 and 0xFFFF0000 both leave 0. A set upper half must not turn a missing picture into a hit.
+void PictureResourceTest::missingPictureFails_data() {
+    QTest::addColumn<quint32>("number");
+    QTest::newRow("missing") << quint32(12345);
+    QTest::newRow("missing, upper half set") << quint32(77881);
+    QTest::newRow("zero") << quint32(0);
+    QTest::newRow("low half zero") << quint32(65536);
+    QTest::newRow("low half zero, upper half full") << quint32(0xFFFF0000);
+}
+
 void PictureResourceTest::missingPictureFails() {
+    QFETCH(quint32, number);
     CGdiPlusBitmapResource picture;
+    // The first load of a fresh object fails and leaves it empty.
+    QVERIFY(!picture.Load(number));
+    QVERIFY(!picture.isLoaded());
     QVERIFY(picture.Load(63545));
     // A failed load drops what was held before.
-    QVERIFY(!picture.Load(12345));
+    QVERIFY(!picture.Load(number));
     QVERIFY(!picture.isLoaded());
     QVERIFY(picture.pixmap().isNull());
-    // Number 0 must fail too, here on an object whose previous load already failed.
-    QVERIFY(!picture.Load(0));
+    QCOMPARE(picture.width(), 0);
+    QCOMPARE(picture.height(), 0);
+    // The number must also fail on an object whose previous load already failed.
+    QVERIFY(!picture.Load(number));
+}
+
+// Whatever one object loaded before, it must end up with the picture that a fresh object gets.
+void PictureResourceTest::reusedObjectHoldsLastPicture() {
+    CGdiPlusBitmapResource fresh;
+    CGdiPlusBitmapResource reused;
+    QVERIFY(fresh.Load(1119));
+    // After a success.
+    QVERIFY(reused.Load(63533));
+    QVERIFY(reused.Load(1119));
+    QCOMPARE(reused.pixmap().toImage(), fresh.pixmap().toImage());
+    // After a failure.
+    QVERIFY(!reused.Load(12345));
+    QVERIFY(reused.Load(1119));
+    QVERIFY(reused.isLoaded());
+    QCOMPARE(reused.pixmap().toImage(), fresh.pixmap().toImage());
 }
 
 void PictureResourceTest::everyPictureInUseResolves_data() {
@@ -82,6 +120,12 @@
     // A successful load alone would pass a picture of the wrong size; this comparison catches
     // that.
     QCOMPARE(picture.pixmap().size(), size);
+    QCOMPARE(picture.width(), size.width());
+    QCOMPARE(picture.height(), size.height());
+    // Filling the upper half of the number must still give the same picture.
+    CGdiPlusBitmapResource upperHalfSet;
+    QVERIFY(upperHalfSet.Load(number | 0xFFFF0000));
+    QCOMPARE(upperHalfSet.pixmap().toImage(), picture.pixmap().toImage());
 }
 
 VESK_CONTROLS_TEST_MAIN(PictureResourceTest)
